The history store benchmarks cover only part of what their targets promise. Inserting new content is measured with 10,000 and 100,000 clips, but copying known content again and constructing the store are measured with 10,000 only. Construction is timed only when every clip needs its origin repaired, so the cost of an ordinary start is unknown. Clips received through sync, which are also inserted on the main thread, are not measured at all. Please cover these cases at both sizes, keep the existing benchmark names, and make a benchmark whose history did not load stop with its error.

The comment at the top sets two targets: an insert on the main thread under 1 ms, also with 100,000 clips, and a construction under 300 ms with 2,000 payload files. The benchmarks below it back up only part of that. `BM_InsertIntoHistory` is registered with `Arg(10'000)` and `Arg(100'000)`, so the first target is checked for new content. The other two benchmarks carry "10k" in their names and have no size argument.

Copying known content again is an insert too, but it does different work from adding new content. The store has to find the stored clip with the same fingerprint and move it from the middle of the list to the top. Both the look-up and the move depend on the length of the list, so this is a case where a larger history could plausibly miss the target. A result for 10,000 clips does not settle the question for 100,000.

The construction benchmark has a different gap. It builds its history with `makeHistory(false)`, and the comment on that line says that every clip then needs its origin repaired. That is the expensive case, and it probably occurs once, since repaired clips are saved with their origins. A start with the origins already in place is what a user normally waits for, and no number exists for it. Measuring both variants on otherwise identical input also shows the cost of the repair as the difference between them.

The third gap is sync. `HistoryStore` takes received clips through `applySyncInsert`, one main-thread step each, and places them by recency instead of on top. That is an insert with yet another path through the list, and nothing here times it. I hold it to the same 1 ms target, and the top comment will say so.

The simplest way to add sizes would be to give every benchmark an `Arg`. I decide against that for the two benchmarks with "10k" in their names, because the reported name would become something like `BM_ConstructWith10kHistory/100000`, which contradicts itself. Renaming them would break any saved result or filter that uses the present names. So the bodies become plain functions, `insertKnownContent` and `constructStore`, and the registered benchmarks are one-line wrappers that pass the size. The existing names keep their present meaning, including the repair of every origin in `BM_ConstructWith10kHistory`.

The new registered names are `BM_InsertKnownContentInto100kHistory`, `BM_ReceiveIntoHistory`, `BM_ConstructWith10kRepairedHistory`, `BM_ConstructWith100kHistory` and `BM_ConstructWith100kRepairedHistory`. `BM_ReceiveIntoHistory` has no size in its name, so it can take both sizes as arguments, exactly as `BM_InsertIntoHistory` does. I also add `kLargeClipCount` beside `kClipCount` and use the two constants in the registrations. The reported suffixes stay 10000 and 100000.

With more than one size in play, the default `count = kClipCount` on `makeHistory` and on the `LoadedStore` constructor becomes a trap. A benchmark that forgets to pass its size would quietly measure 10,000 clips under a 100k name. Each caller now knows its count, so I drop both defaults and let the compiler catch the omission. The comment above `LoadedStore`, which speaks of a 10,000-clip file, is already inaccurate for the larger insert run and gets corrected at the same time.

The position of the known clip also depends on the size. At present the index is `kClipCount / 2 + (pick++ % 100)`, so the first pick is 5,000. With 100,000 clips the same expression would still give 5,000, which is near the top and not in the middle as the comment says. Using `store.items().size() / 2` gives 5,000 for the small history, exactly as today, and 50,000 for the large one. The list keeps its length during this benchmark because the known clip only moves, so the middle stays where it is.

The known-content benchmark also lacks a check that its history loaded. If loading fails and the list is empty, it indexes element 5,000 of an empty list, and `ClipList::operator[]` does not check bounds. That is undefined behaviour where a clear message belongs. The other two benchmarks already report "history not loaded", each with its own comparison, so I move the comparison into one function, `checkLoaded`, and use it in all of them.

What happens after the error matters as well. In the construction loop, the present code calls `SkipWithError` and then simply carries on with `store.reset()` and the next iteration, although the result is already void. With `checkLoaded` returning a `bool`, the construction loop breaks out, and the insert benchmarks return before their loop starts. Google Benchmark accepts both once an error has been set. For a construction that yields 0 clips when 10,000 are expected, the present lines would go on to build the store again, while the new lines stop after the first one with the same message.

For received clips, the input has to avoid two shortcuts. The text must be new each time, or the store would probably promote a stored clip instead of inserting one, so each text carries a running number. The date must not be the newest, or the clip would land on top and the benchmark would resemble `BM_InsertIntoHistory`. I take `createdAt` from the clip in the middle of the list, which at 100,000 clips is the one at index 50,000. The identifier, text and date are prepared while the timer is paused, and the origin is built once as an `std::optional`, so no conversion to the parameter type falls into the measured time.

Trimming matters there too. `LoadedStore` sets `maxHistory` to the number of clips it loads, so each received clip pushes the list over the limit and the oldest one should go. The work per iteration therefore stays comparable however many iterations the library chooses. I report the `clips` counter at the end, as the new-content benchmark does, so that a list that grew or shrank would show in the output.

The construction variants should differ only in what they are meant to compare. All four use the same payload folder contents, with `kPayloadFiles` files in total, and the orphans are put back before each iteration. The comment on `makeHistory` now says that the number of files does not grow with the history, since otherwise a reader would expect ten times as many images at the larger size. The 300 ms target stays tied to 10,000 clips, and I set none for 100,000. The remark beside `store.reset()` becomes conditional, because with the origins in place there may be no repair to write.

These are benchmarks, so there is no unit test to add, but a few things are worth confirming when they run. The two existing 10k names should still appear, all new entries should finish without "history not loaded", and the `clips` counter of `BM_ReceiveIntoHistory` should equal its argument. The larger constructions copy a much bigger history file in each of their 10 iterations, so the whole run will take longer. That cost lies outside the time passed to `SetIterationTime`, so it does not distort the results.

@@ -1,6 +1,7 @@
-// The history store on a 10,000-clip history: an insert on the main thread (target under
-// 1 ms, also with 100,000 clips) and the store's construction with 2,000 payload files, that is load, origin repair
-// and orphan pass (target under 300 ms).
+// The history store on histories of 10,000 and 100,000 clips: an insert on the main thread of new, known or
+// received content (target under 1 ms at both sizes) and the store's construction with 2,000 payload files, that
+// is load, origin repair and orphan pass (target under 300 ms with 10,000 clips). The construction is measured
+// with every clip's origin to repair and with every origin in place.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 
 #include "StillClock.h"
 #include "support/InMemoryDefaults.h"
+#include "history/ClipDeviceOrigin.h"
 #include "history/HistoryPersistence.h"
 #include "history/HistoryStore.h"
 
@@ -21,10 +23,12 @@
 namespace {
 
 constexpr int kClipCount = 10'000;
+constexpr int kLargeClipCount = 100'000;
 constexpr int kPayloadFiles = 2'000;
 
-// Every fifth clip is an image with a payload file; one in four payload files is an orphan.
-std::vector<ClipItem> makeHistory(bool withOrigins, int count = kClipCount) {
+// Every fifth clip is an image with a payload file, until three in four payload files are named;
+// the others are orphans. The number of files is the same for both history sizes.
+std::vector<ClipItem> makeHistory(bool withOrigins, int count) {
     std::vector<ClipItem> items;
     items.reserve(static_cast<std::size_t>(count));
     const std::string filler = "Meeting notes: follow up with the design team about the shelf layout. ";
@@ -61,14 +65,22 @@
     for (int i = 0; written < kPayloadFiles; ++i, ++written) std::ofstream(payloads / ("orphan-" + std::to_string(i) + ".png")) << "png";
 }
 
-// A store loaded from a 10,000-clip history file in a temporary folder.
+// True when the store holds all `count` clips of its file; else the benchmark is reported as failed
+// and the caller leaves it.
+bool checkLoaded(benchmark::State& state, const HistoryStore& store, int count) {
+    if (store.items().size() == static_cast<std::size_t>(count)) return true;
+    state.SkipWithError("history not loaded");
+    return false;
+}
+
+// A store loaded from a history file of `count` clips in a temporary folder.
 struct LoadedStore {
     QTemporaryDir folder;
     testing::InMemoryDefaults defaults;
     bench::StillClock clock;
     std::unique_ptr<HistoryStore> store;
 
-    explicit LoadedStore(int count = kClipCount) {
+    explicit LoadedStore(int count) {
         const fs::path support = fs::path(folder.path().toStdString()) / "Pemberlow";
         fs::create_directories(support);
         HistoryPersistence::persistHistory(makeHistory(true, count), support / "history.json");
@@ -80,10 +92,11 @@
 };
 
 void BM_InsertIntoHistory(benchmark::State& state) {
-    LoadedStore loaded(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    LoadedStore loaded(count);
     HistoryStore& store = *loaded.store;
     bench::StillClock& clock = loaded.clock;
-    if (store.items().size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("history not loaded");
+    if (!checkLoaded(state, store, count)) return;
 
     // Each insert is new content, so the oldest clip is trimmed away every time.
     std::int64_t n = 0;
@@ -100,34 +113,63 @@
     }
     state.counters["clips"] = static_cast<double>(store.items().size());
 }
-BENCHMARK(BM_InsertIntoHistory)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertIntoHistory)->Arg(kClipCount)->Arg(kLargeClipCount)->Unit(benchmark::kMicrosecond);
 
 // Copying known content again: the stored clip from the middle of the list moves to the top.
-void BM_InsertKnownContentInto10kHistory(benchmark::State& state) {
-    LoadedStore loaded;
+void insertKnownContent(benchmark::State& state, int count) {
+    LoadedStore loaded(count);
     HistoryStore& store = *loaded.store;
+    if (!checkLoaded(state, store, count)) return;
 
     std::size_t pick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ClipItem clip = store.items()[kClipCount / 2 + (pick++ % 100)];
+        ClipItem clip = store.items()[store.items().size() / 2 + (pick++ % 100)];
         clip.id = Uuid::random();
         clip.sourceDeviceID.reset();
         state.ResumeTiming();
         store.insert(std::move(clip));
     }
 }
+
+void BM_InsertKnownContentInto10kHistory(benchmark::State& state) { insertKnownContent(state, kClipCount); }
 BENCHMARK(BM_InsertKnownContentInto10kHistory)->Unit(benchmark::kMicrosecond);
 
-void BM_ConstructWith10kHistory(benchmark::State& state) {
+void BM_InsertKnownContentInto100kHistory(benchmark::State& state) { insertKnownContent(state, kLargeClipCount); }
+BENCHMARK(BM_InsertKnownContentInto100kHistory)->Unit(benchmark::kMicrosecond);
+
+// A clip received through sync: new content dated like the clip in the middle of the list, so it is
+// placed there by recency and not on top.
+void BM_ReceiveIntoHistory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LoadedStore loaded(count);
+    HistoryStore& store = *loaded.store;
+    if (!checkLoaded(state, store, count)) return;
+
+    const std::optional<ClipSourceDeviceOrigin> origin = ClipSourceDeviceOrigin{"mac_other", "Other bench", "macOS"};
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Uuid id = Uuid::random();
+        const std::string text = "received copy " + std::to_string(n++);
+        const Date createdAt = store.items()[store.items().size() / 2].createdAt;
+        state.ResumeTiming();
+        store.applySyncInsert(id, text, createdAt, origin);
+    }
+    state.counters["clips"] = static_cast<double>(store.items().size());
+}
+BENCHMARK(BM_ReceiveIntoHistory)->Arg(kClipCount)->Arg(kLargeClipCount)->Unit(benchmark::kMicrosecond);
+
+// Without origins every clip needs its origin repaired; with them the same start has none to repair.
+void constructStore(benchmark::State& state, bool withOrigins, int count) {
     QTemporaryDir folder;
     const fs::path support = fs::path(folder.path().toStdString()) / "Pemberlow";
     fs::create_directories(support);
-    const auto items = makeHistory(false);  // every clip needs its origin repaired
+    const auto items = makeHistory(withOrigins, count);
     const fs::path pristine = fs::path(folder.path().toStdString()) / "pristine.json";
     HistoryPersistence::persistHistory(items, pristine);
     testing::InMemoryDefaults defaults;
-    defaults.setInteger("maxHistory", kClipCount);
+    defaults.setInteger("maxHistory", count);
     bench::StillClock clock;
     HistoryStoreOptions options;
     options.applicationSupport = support;
@@ -139,12 +181,23 @@
         auto store = std::make_unique<HistoryStore>(defaults, clock, options);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        if (store->items().size() != static_cast<std::size_t>(kClipCount)) state.SkipWithError("history not loaded");
-        store.reset();  // waits for the repair's write, outside the measured time
-    }
-}
+        if (!checkLoaded(state, *store, count)) break;
+        store.reset();  // waits for the repair's write, if there is one, outside the measured time
+    }
+}
+
+void BM_ConstructWith10kHistory(benchmark::State& state) { constructStore(state, false, kClipCount); }
 BENCHMARK(BM_ConstructWith10kHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_ConstructWith10kRepairedHistory(benchmark::State& state) { constructStore(state, true, kClipCount); }
+BENCHMARK(BM_ConstructWith10kRepairedHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_ConstructWith100kHistory(benchmark::State& state) { constructStore(state, false, kLargeClipCount); }
+BENCHMARK(BM_ConstructWith100kHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_ConstructWith100kRepairedHistory(benchmark::State& state) { constructStore(state, true, kLargeClipCount); }
+BENCHMARK(BM_ConstructWith100kRepairedHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
